The Julia constant lives in two fields, cx and cy, but most sources write it as one complex number such as -0.8+0.156i. Today such a text pasted into either field just sits there, and the user has to cut it apart by hand. Nor can the constant be copied out in one go, which is tedious with long deep constants. Pasting or typing a complex number with both parts into cx or cy should fill both fields. Ctrl+Shift+C, in either window, should copy the constant the fields show in that form. Any other text must stay as typed.

The window treats the Julia constant as two unrelated texts. SetConstantTexts writes one into cxField and the other into cyField, and in ConnectHandlers the only thing attached to their edit fields near the tab handling is returnPressed, which clicks Draw. Nothing looks at what a user puts into either field as it is entered, so a constant that arrives as one complex number is simply a string in one box.

Take the text -0.8+0.156i pasted over the contents of cx. Under the present lines cx then shows all of -0.8+0.156i and cy keeps whatever it held before. Render preparation has a message for a cx that is not a number, so Draw probably answers with that one. With the new lines the same paste leaves -0.8 in cx and 0.156 in cy in a dot locale, and Draw can go ahead.

The natural place to react is the edit field inside each combo box, through QLineEdit::textEdited. That signal is raised by typing and pasting but not by setText, and setEditText ends in setText. So when the handler calls SetConstantTexts, it does not trigger itself, and the commands that set the constant through the window port never pass through the splitter. Using textChanged instead would run the handler again from within itself and would also inspect texts the program writes itself.

I could also split the text when Draw reads the fields. That would leave the odd state visible until then, with the whole number in cx and a stale cy beside it, and the reading happens in render preparation rather than here. Reacting at the moment of editing shows the user at once what was understood, and everything that reads the fields afterwards finds two ordinary texts.

The trigger has to be one that cannot disturb anybody typing an ordinary number. A trailing i is such a trigger, because no decimal text ends in it. SplitConstant returns nothing for a text without it, so -0.8 and even -0.8+0.156 stay exactly as typed. Somebody who types the complex number by hand sees the split when the final i goes in, which is the first moment the number is complete.

Finding the boundary between the parts needs some care with exponents. In 0.5+1e-5i the last sign belongs to the exponent, so cutting there would give 0.5+1e and 5. The search therefore walks back from the end and passes over a sign that directly follows e or E. For this text it stops at the plus, which gives 0.5 and 1e-5. It also never accepts a sign at position 0, so -0.156i alone is not split: it has no real part, and I would rather leave it standing than guess.

The coefficient of i may be left out in ordinary notation, as in 0+i or 0.3-i. An empty imaginary part therefore becomes 1, and the sign in front of it is then applied, so these two give 1 and -1 for cy. Spaces around the sign, as in -0.8 + 0.156i, are trimmed from each part. A space inside a number is not removed, because joining 1 2 into 12 would silently change what the user wrote.

Locale matters because the fields hold numbers in the user's format, while a constant copied from elsewhere usually carries a dot. DottedText takes either separator and DeepText writes the locale's, so passing each part through both gives the text as the fields show it. In a comma locale the example becomes -0,8 and 0,156. The check with IsNumber comes after that conversion, since ParseNumber reads by the user's locale and would probably refuse the dotted form there.

I choose IsNumber over ReadCentre for that check. ReadCentre also refuses values outside -4 to 4, and such a constant is still a number; whether it may be drawn is not for the splitter to decide. Both parts must pass. If someone pastes without first replacing the old contents and gets -0.74543-0.8+0.156i, the real part would be -0.74543-0.8, which is no number, and the text is left alone. Writing only the half that is readable would be worse than doing nothing.

Formatted pages often write the minus as U+2212, and some locales use it too. It is turned into a plain hyphen before the search, otherwise the sign between the parts could be missed. The same conversion is applied to the fields' texts when copying, so the copied constant can be pasted where only the plain character is understood.

The way out is the mirror image. JoinConstant checks both fields with the same FieldText, writes both with a dot, and puts a plus between them unless the imaginary part brings its own minus. With -0.8 in cx and -0.156 in cy the clipboard receives -0.8-0.156i. Both texts are used with their digits as they stand rather than through a double, because a constant taken from a deep point may have far more digits than a double holds.

For the key I use AddKey, like the others in CreateMenus, so it works over the picture as well as in the main window. Plain Ctrl+C has to stay with the text fields, where it copies the selection, hence Ctrl+Shift+C. It is probably free, but I still have to check the shortcuts the View and picture menus define, since Qt triggers neither of two actions that share a key. If a field holds something that is not a number, the clipboard keeps what it had. The key ignores the kind selected, because the fields show the constant under a Mandelbrot view too.

Splitting changes only what the fields show. The constant in the engine state moves when the user draws, exactly as with a number typed into each field, and the comment on SetConstantTexts already says that the two are separate. I extend it to name the new way in. The split cannot be taken back with the field's own undo, since setting a QLineEdit's text clears its history; that seems acceptable for a text that is easily pasted again.

Tests should drive the edit fields with real key or paste events, since setEditText raises no textEdited. Worth pinning down are the plain example pasted into cx and again into cy, the exponent case, 0.3-i, a text with U+2212, and the refused ones: -0.156i, a number without the i, and a paste onto old contents. A comma locale should be covered in both directions. Copying and pasting back should restore both texts, and copying with a broken field should leave the clipboard untouched.

@@ -4,13 +4,15 @@
  * stands; both end in RunRender, which settles the view and calls RenderFractal. CurrentView puts
  * the view in force together from the engine state, location_ and goLimit_, and SelectView writes
  * the same parts back. Stopping is a flag in the engine state, set by Stop and by closing either
- * window, and activity_ is told so that the commands can follow.
+ * window, and activity_ is told so that the commands can follow. The Julia constant has two fields
+ * but can be pasted into either, and copied from both, as one complex number.
  */
 #include "ui/main/FracWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "engine/Location.h"
 #include "engine/RowPipeline.h"
@@ -63,6 +66,58 @@
 using platform::T;
 
 namespace {
+// The Julia constant as the texts of its two fields.
+struct ConstantTexts {
+    QString re, im;
+};
+
+// Formatted text and some locales write the minus as U+2212; here it becomes the plain hyphen.
+QString WithHyphen(QString text) { return text.replace(QChar(0x2212), QLatin1Char('-')); }
+
+// One part of a constant as its field shows it: without a plus sign, and with the user's decimal
+// separator whichever was written. Empty when the part is no number.
+QString FieldText(const QString& part) {
+    QString number = part.trimmed();
+    if (number.startsWith(QLatin1Char('+'))) number = number.mid(1).trimmed();
+    const QString text = platform::DeepText(platform::DottedText(number));
+    return platform::IsNumber(text) ? text : QString();
+}
+
+// Takes "-0.8+0.156i" apart into "-0.8" and "0.156". Nothing is returned unless the text ends in i
+// and has both parts, so a plain number, or one still being typed, is never touched.
+std::optional<ConstantTexts> SplitConstant(const QString& typed) {
+    QString text = WithHyphen(typed).trimmed();
+    if (!text.endsWith(QLatin1Char('i'))) return std::nullopt;
+    text.chop(1);
+    // The parts meet at the last sign that is not an exponent's: in "0.5+1e-5" that is the plus.
+    // A sign at 0 belongs to the first number.
+    int sign = static_cast<int>(text.size()) - 1;
+    for (; sign > 0; --sign) {
+        const QChar c = text.at(sign);
+        if (c != QLatin1Char('+') && c != QLatin1Char('-')) continue;
+        const QChar before = text.at(sign - 1);
+        if (before != QLatin1Char('e') && before != QLatin1Char('E')) break;
+    }
+    if (sign <= 0) return std::nullopt;
+    QString im = text.mid(sign + 1).trimmed();
+    // "0.3-i" leaves out the 1 before the i.
+    if (im.isEmpty()) im = QStringLiteral("1");
+    if (text.at(sign) == QLatin1Char('-')) im.prepend(QLatin1Char('-'));
+    const ConstantTexts parts{FieldText(text.left(sign)), FieldText(im)};
+    if (parts.re.isEmpty() || parts.im.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// The reverse of SplitConstant, with every digit of the fields and a dot in any locale, as other
+// programs read it. Empty when either field holds no number.
+QString JoinConstant(const QString& cx, const QString& cy) {
+    const QString re = FieldText(WithHyphen(cx)), im = FieldText(WithHyphen(cy));
+    if (re.isEmpty() || im.isEmpty()) return QString();
+    QString text = QString::fromStdString(platform::DottedText(re));
+    if (!im.startsWith(QLatin1Char('-'))) text += QLatin1Char('+');
+    return text + QString::fromStdString(platform::DottedText(im)) + QLatin1Char('i');
+}
+
 // The caption serves twice, as the visible title and as the accessible name.
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption) {
     return Named(new QGroupBox(T(caption), parent), name, T(caption));
@@ -270,6 +325,14 @@
     connect(AddKey("keyDraw", QKeySequence(Qt::Key_F5)), &QAction::triggered, this, [this] { ui_.drawButton->click(); });
     connect(AddKey("keySave", QKeySequence(QKeySequence::Save)), &QAction::triggered, this, &FracWindow::SavePicture);
     connect(AddKey("keyExit", QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this, &QWidget::close);
+    // The constant the fields show, as one complex number. Plain Ctrl+C stays with the text
+    // selected in a field.
+    connect(AddKey("keyCopyConstant", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)), &QAction::triggered, this,
+            [this] {
+                const QString constant = JoinConstant(CxText(), CyText());
+                // Without two numbers the clipboard keeps what it holds.
+                if (!constant.isEmpty()) QApplication::clipboard()->setText(constant);
+            });
 }
 
 QAction* FracWindow::AddKey(const char* name, const QKeySequence& keys) {
@@ -529,6 +592,14 @@
     }
     connect(ui_.choosePaletteButton, &QPushButton::clicked, this, &FracWindow::ChoosePalette);
     connect(ui_.animateButton, &QPushButton::clicked, this, &FracWindow::CreateAnimation);
+    // A complex number pasted or typed into either field of the constant fills both. textEdited
+    // tells of the user's changes only, so the texts set here do not come back.
+    for (QComboBox* c : {ui_.cxField, ui_.cyField}) {
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            const std::optional<ConstantTexts> parts = SplitConstant(text);
+            if (parts) SetConstantTexts(parts->re, parts->im);
+        });
+    }
     // A main window has no default-button handling of its own: Enter in a
     // field presses the button of its tab, as it would in a dialog.
     for (QLineEdit* e : {ui_.maxIterField, ui_.cxField->lineEdit(), ui_.cyField->lineEdit(), ui_.densityField}) {
@@ -637,7 +708,8 @@
 QString FracWindow::CyText() const { return ui_.cyField->currentText(); }
 
 // Changes what the fields show and not the constant in the engine state. ResolveView uses the
-// texts only while the two agree.
+// texts only while the two agree. A complex number entered in one of the fields is spread over both
+// through here as well, and like any typed constant it takes effect with the next Draw.
 void FracWindow::SetConstantTexts(const QString& cx, const QString& cy) {
     ui_.cxField->setEditText(cx);
     ui_.cyField->setEditText(cy);
